A reply whose strings hold a raw CR, LF or TAB is accepted, and the text keeps those characters. Any other raw control character in the same position, such as a vertical tab, form feed or backspace pasted into a text, makes the whole reply unreadable and the request fails with `NotJson`. Please accept those characters wherever the three are accepted today, and keep them in the decoded text. A reply that contains a NUL byte must still give `NotJson`, and control characters outside strings must stay untouched. One stray byte should not cost the user an entire reply.

`decode` tolerates one kind of invalid JSON: a raw CR, LF or TAB inside a string. It looks for those three bytes with `find_first_of("\r\n\t")`, and when it finds one it passes the bytes through `escapeRawControls` before parsing. JSON forbids every character below 0x20 inside a string unless it is escaped, so the other control characters break a reply in the same way, but they get no such help.

The gap exists in two places. The switch in `escapeRawControls` has cases for the three characters, and its `default` simply continues, so a vertical tab is copied into the output as it came. The `raw` test in `decode` does not look for the other characters either, so a reply whose only control character is a vertical tab never reaches the escaping function. Changing only one of the two would leave some replies unreadable, so both have to agree on what a raw control character is.

Take a reply `{"errormsg":"aXb"}` where X is the raw byte 0x0B. Today `raw` is false, the bytes go straight to `base::parseJson`, the parser refuses them and `decode` returns `Failure::NotJson`. With the new lines `raw` is true, the byte becomes `\u000b`, and the parsed `errormsg` is a, U+000B, b. If the string holds a raw LF and a raw form feed, `raw` is already true today, but only the LF is escaped and the parse still fails. Afterwards the two become `\n` and `\f`, and the reply is read.

I put the definition into one small predicate, `isRawControl`, which the `default` branch and `decode` both use. It tests `c > '\0' && c < ' '`, which gives the right answer whether `char` is signed or unsigned: the bytes of multi-byte UTF-8 characters are either negative or above the space, so they never match. `decode` applies it through `std::any_of`, which needs `<algorithm>`. A reply without any control character is still parsed uncopied.

For the escapes themselves I keep the existing switch and add cases for backspace and form feed, because JSON has short forms for them just as it has for CR, LF and TAB. The remaining characters need the four-digit form. `escape` is a `const char*`, so I keep a small buffer holding `\u0000` outside the loop and overwrite its last two digits when one of these characters turns up. Turning `escape` into a `std::string` would also work, but it would construct an object for each character examined inside a string, only to serve a rare case. Dropping the characters would be simpler still, but it would silently alter the text, whereas CR, LF and TAB are kept today.

NUL stays excluded on purpose. `decode` returns `NotJson` for any text that contains one before it computes `raw`, because the parser would take the byte for the end of the input. I leave that check alone, and the predicate does not match NUL, so `escapeRawControls` does not start rewriting it either. Control characters outside strings are also unchanged: the function still skips everything until a quote opens a string, so a stray 0x01 between two members is copied as it is and the parser still refuses it. What follows a backslash is probably skipped by the function's own handling of escapes, so a raw control character directly after one should keep failing, just as a raw LF there does now.

`decodeReply` needs no new logic. It tries the document parser first and falls back to `decode` when that parser refuses the bytes, so a reply with a raw vertical tab in a string arrives there by the existing route, with no additional parse. Only its comment has to change, because it speaks of raw line breaks as the texts that are escaped first. `net/PostController.cpp` calls both `decodeReply` and `decode`, so both of its paths accept the same replies.

The visible difference is that some replies that end in `NotJson` today become readable, and `escapeRawControls` returns a changed text for them. The fuzz target compares the function's result with its input; I expect that check to apply to texts that are already valid JSON, where nothing needs escaping, but its condition has to be confirmed. Any existing test that expects a refusal for one of these characters must be checked as well.

New tests should run 0x01 to 0x1F, each inside a string, through both `decode` and `decodeReply`, and compare the decoded text with the character that was sent. The bytes 0x0F, 0x10 and 0x1F are worth naming, because they exercise both hexadecimal digits: they must become `\u000f`, `\u0010` and `\u001f`. Two more cases should pin the limits: a NUL inside a string and a 0x01 outside any string both still give `NotJson`.

@@ -1,14 +1,36 @@
 #include "net/ReplyDecoding.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
 namespace replydecoding {
 
+namespace {
+
+// A control character that JSON takes inside a string only as an escape. NUL is not counted:
+// decode() refuses a text that holds one before anything is escaped.
+bool isRawControl(char c) {
+    return c > '\0' && c < ' ';
+}
+
+// Writes the code of `control` over the last two of the four digits in `escape`.
+void setUnicodeEscape(char (&escape)[7], char control) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    escape[4] = kDigits[control >> 4];
+    escape[5] = kDigits[control & 0x0F];
+}
+
+}  // namespace
+
+// CR, LF, TAB, backspace and form feed get their short escapes; the other control characters, which
+// have none in JSON, get the four-digit form.
 std::string escapeRawControls(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     bool inString = false;
     size_t copied = 0;  // text before this is in `out`
+    char unicode[] = "\\u0000";  // the escape of a control character without a short one
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!inString) {
@@ -32,8 +54,17 @@
             case '\t':
                 escape = "\\t";
                 break;
+            case '\b':
+                escape = "\\b";
+                break;
+            case '\f':
+                escape = "\\f";
+                break;
             default:
-                continue;
+                if (!isRawControl(c)) continue;
+                setUnicodeEscape(unicode, c);
+                escape = unicode;
+                break;
         }
         out.append(text.substr(copied, i - copied));
         out += escape;
@@ -48,7 +79,7 @@
     // A NUL byte has no place in JSON text; the parser would take it for the end of the input.
     if (bytes.find('\0') != std::string_view::npos) return Failure::NotJson;
     // Most replies hold no raw control character at all: those are parsed as they came, uncopied.
-    const bool raw = bytes.find_first_of("\r\n\t") != std::string_view::npos;
+    const bool raw = std::any_of(bytes.begin(), bytes.end(), isRawControl);
     auto parsed = raw ? base::parseJson(escapeRawControls(bytes)) : base::parseJson(bytes);
     if (!parsed || !parsed->is_object()) return Failure::NotJson;
     return std::move(*parsed);
@@ -68,7 +99,8 @@
     // Nearly every reply parses as it came: valid UTF-8, no raw control character inside a string.
     if (auto document = parsedObject(bytes)) return Reply(std::move(document));
     // Refused: the one further parse is the tree's. decode() tells which failure it is, and takes the
-    // texts with raw line breaks inside strings (escaped first) and what only the tree reads.
+    // texts with raw line breaks or other raw control characters inside strings (escaped first) and
+    // what only the tree reads.
     auto decoded = decode(bytes);
     if (auto* failure = std::get_if<Failure>(&decoded)) return *failure;
     return Reply(normalise(std::get<base::Json>(std::move(decoded))));
